Changing or deleting a person can rest on a check that is stale or never finished. When a person is changed, the record is read and the new name is looked up before the atomic action begins, so another workstation can alter the record or take the name before the rewrite. When a person is deleted, a failed read of the units, the ledger or the journal passes for "not named". The change must decide on what holds at the moment of writing, and fail if the new name cannot be checked. An unfinished use check, including one that meets an unreadable unit, must count as in use.

The use check and the rewrite share one weakness: each acts on an answer that may be wrong by the time it is used, or that was never obtained. I treat them together because the consequence is of the same kind. Either a person still named by a unit disappears, or two persons end up under one name in lists that choose by name.

I start with `varia_persona`. It calls `cerca_nome` for the chosen name, calls it again for the new name, and only then constructs `AzioneAtomica`. The action is what keeps other workstations from writing, so both reads happen while the data is still open to them. Between those reads and `VmxPut`, someone else can register the same name. The rewrite then goes ahead on the strength of a look-up that is no longer true.

The chosen person's record has the same problem. `rec_pp` is read outside the action, `copia_rec_pp` prepares `rec_pp_w` from it, and the shown fields are laid over that. If another workstation has rewritten the person meanwhile, the fields that the window does not show go back to their earlier values. Suppose `saldo_precedente` is 100 when it is read and another workstation stores 250 before this action begins. The present order writes 100 back. With the read inside the action, `rec_pp` holds 250 and the rewrite keeps it.

The second weakness is what `cerca_nome` returns. It reduces the status to a bool, so a name that nobody holds and a look-up that failed both come back as false. In `varia_persona` the test for another holder needs a true result, so a failed look-up is taken as permission to write. I make `cerca_nome` return the library's status, with `VMX_NON_TROVATO` for an empty name. Then each caller can tell "nobody" from "unknown".

`nominativo_registrato` and `leggi_persona` still have to return a bool, because the windows that use them expect one. They compare the status with `VMX_OK`, which is the comparison that `cerca_nome` makes internally today, so their results do not move. I considered a small enum for the three outcomes. The library's constants already name them, and a second vocabulary would only need translating.

`codice_in_indice` has the mirror image of the problem. It answers true only for `VMX_OK`, and `persona_in_uso` relies on it for `h_sd` and `h_mc`. If the look-up in `h_sd` ends with `VMX_ERRORE_DISCO`, the present comparison gives false and the code counts as absent from that file. Comparing with `VMX_NON_TROVATO` instead gives true for that status. It still gives true for `VMX_OK` and false for a plain miss. This is the rule that `persona_in_uso` already states when a file does not open: better refuse than delete a person still named.

The loop over the units in `persona_in_uso` continues only while `VmxGet` returns `VMX_OK`. Any other status ends it with `in_uso` false, whether the file was read to its end or a read failed half-way. Take three units of which the third names "00060", with a failure on the second read. The present loop leaves `in_uso` false. The new pass returns true, because `VmxScorri` reports something other than `VMX_NON_TROVATO`.

That gives a simple rule for the new pass: only reaching the end of the file says no. The visitor returns false as soon as a unit names the person, which makes `VmxScorri` return `VMX_OK`. A failed read returns its own status. Both differ from `VMX_NON_TROVATO`, so one comparison at the end covers them. A file with no units reaches its end at once and gives false, as it should.

A unit whose record does not match its layout needs a decision. Today the typed read probably reports it and moves on, as happens when the persons are listed, and the deletion can then proceed although that very unit might name the person. I report it through `segnala_record_illeggibile` and stop there, counting the person as in use. A user may therefore be refused because of a damaged unit that has nothing to do with the person. I accept that, because the refusal can be lifted once the unit is repaired, while a wrong deletion leaves a dangling code.

I also read less of each unit. `annulla_persona` runs this check inside its action, so other workstations wait while it lasts, and the current loop decodes the whole `Unita`, including its 901 table values. `da_record_in_parte` still walks and checks every field, but makes texts only of the ones that can name a person. `campi_scelti` builds the mask once, before the pass. I do not use `campi_grezzi`, because it walks arrays without returning them and `comproprietari` is one. `unita_nomina` can stay as it is, since the five members it looks at are exactly those in the mask.

For the rewrite I move the body of the action into a helper that owns the `AzioneAtomica`. Each refusal then becomes an early return, and the action is closed before `varia_persona` calls `chiudi_pp`. Leaving without `concludi` rolls the action back, which is harmless because nothing has been written at those points. The alternative was to wrap the existing nested branches in one more level, and they are already deep enough to hide the order of the steps.

When the look-up of the new name fails, the answer is `Fallito`, and by its contract that value means the user has been told. I therefore call `errore_archivi` with the arguments that the rewrite already uses, since the rewrite is the operation the user loses. This assumes that the typed look-up leaves its status in `stato_archivi`, as the other calls seem to do, and that still has to be checked. If the chosen person cannot be read, the answer stays `NonTrovata`, as it is now, and nothing is written in that case either.

Some results shift slightly for callers. If the action cannot begin, `varia_persona` now answers `Fallito` even where it would have found the name taken or the person missing, because it no longer looks before it holds the data. A deletion whose check is incomplete answers `InUso`, so I say so in the comment in `annulla_persona`. No signature or enum value changes, so the windows that call these functions need nothing new.

Tests should pin the ordinary outcomes first: a changed name that is free, an unchanged name, a name held by another person, and a chosen person who is missing. For the use check they should place the code in each of the four single fields, in the first and last co-owner, in the ledger and in the journal, and also nowhere. The new case worth adding is a unit with a damaged record and no other mention of the person, where `persona_in_uso` must be true and the person must survive `annulla_persona`. The race in `varia_persona` needs a second process that writes just before the action begins, so it is harder to cover, but a check that the fields not shown survive a rewrite is cheap and useful.

@@ -4,6 +4,9 @@
 #include "azione.h"
 #include "contatori.h"
 #include "controlli_ingresso.h"
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -21,17 +24,20 @@
     dest.note = da.note;
 }
 
-// Exact look-up on the name index of the open "pp".
-bool cerca_nome(const QString& nome, Persona& letto, QString& codice) {
-    if (nome.isEmpty()) return false;
+// Exact look-up on the name index of the open "pp": the library's status.
+// VMX_NON_TROVATO alone says that nobody holds the name; any other failure
+// leaves it unknown.
+std::int16_t cerca_nome(const QString& nome, Persona& letto, QString& codice) {
+    if (nome.isEmpty()) return vmx::VMX_NON_TROVATO;
     QString ci;
-    return VmxGetEsatto(h_pp, 1, nome, ci, codice, letto) == vmx::VMX_OK;
-}
-
-// Whether an index of an open file holds exactly `codice` as a key.
+    return VmxGetEsatto(h_pp, 1, nome, ci, codice, letto);
+}
+
+// Whether an index of an open file holds exactly `codice` as a key, or may: a
+// read that fails leaves it unknown and counts as a yes.
 bool codice_in_indice(vmx::Handle h, int indice, const QString& codice) {
     vmx::Record r;
-    return VmxGetEsatto(h, indice, codice, r) == vmx::VMX_OK;
+    return VmxGetEsatto(h, indice, codice, r) != vmx::VMX_NON_TROVATO;
 }
 
 bool unita_nomina(const Unita& u, const QString& codice) {
@@ -41,6 +47,59 @@
     for (int i = 1; i <= 50; ++i)
         if (u.comproprietari[i] == codice) return true;
     return false;
+}
+
+// Whether a unit of the open "edi" names the person, or may: a unit that does
+// not match its layout (reported) counts as one that does, and so does a pass
+// that fails before the end of the file. A deletion holds the data's write lock
+// meanwhile, so only the fields that name persons are made texts.
+bool unita_nominano(const QString& codice) {
+    const std::uint64_t campi = records::campi_scelti<Unita>(
+        {"proprietario", "inquilino", "nuovo_proprietario", "nuovo_inquilino", "comproprietari"});
+    Unita u;
+    const std::int16_t stato = vmx::VmxScorri(
+        h_edi, 0, [&](const std::string&, const std::string& cp, const vmx::Record& letto) {
+            if (!records::da_record_in_parte(letto, u, campi)) {
+                segnala_record_illeggibile(h_edi, cp);
+                return false;
+            }
+            return !unita_nomina(u, codice);
+        });
+    // Only a pass that reached the end of the file says no.
+    return stato != vmx::VMX_NON_TROVATO;
+}
+
+// Whether the person `codice` may be stored under `nome`: Fatto when nobody
+// else holds it, otherwise the refusal. A changed name must not be another
+// person's: the lists choose by name.
+EsitoPersona verifica_nome_libero(const QString& nome, const QString& codice) {
+    Persona altro;
+    QString codice_altro;
+    const std::int16_t stato = cerca_nome(nome, altro, codice_altro);
+    if (stato == vmx::VMX_NON_TROVATO) return EsitoPersona::Fatto;
+    if (stato == vmx::VMX_OK)
+        return codice_altro == codice ? EsitoPersona::Fatto : EsitoPersona::GiaRegistrato;
+    // Unknown whether the name is taken: reported as the rewrite it prevents.
+    errore_archivi(4, 7, 1152);
+    return EsitoPersona::Fallito;
+}
+
+// The rewrite of varia_persona, on the open "pp". The person is read and the
+// new name looked up inside the action: no other workstation can change the
+// one or take the other before the record is written.
+EsitoPersona riscrivi_persona(const QString& nome_scelto, const QString& nome, const Persona& dati) {
+    AzioneAtomica azione;
+    if (!azione.iniziata()) return EsitoPersona::Fallito;
+    QString codice;
+    if (cerca_nome(nome_scelto, rec_pp, codice) != vmx::VMX_OK) return EsitoPersona::NonTrovata;
+    const EsitoPersona libero = verifica_nome_libero(nome, codice);
+    if (libero != EsitoPersona::Fatto) return libero;
+
+    copia_rec_pp();
+    copia_campi_mostrati(dati, rec_pp_w);
+    VmxPut(h_pp, codice, rec_pp_w, 2);
+    errore_archivi(4, 7, 1152);
+    return azione.concludi() ? EsitoPersona::Fatto : EsitoPersona::Fallito;
 }
 } // namespace
 
@@ -70,7 +129,7 @@
     if (stato_archivi != vmx::VMX_OK) return false;
     Persona p;
     QString codice;
-    const bool trovato = cerca_nome(n, p, codice);
+    const bool trovato = cerca_nome(n, p, codice) == vmx::VMX_OK;
     chiudi_pp();
     return trovato;
 }
@@ -80,7 +139,7 @@
     apri_pp();
     if (stato_archivi != vmx::VMX_OK) return false;
     QString k;
-    const bool trovato = cerca_nome(nome, persona, k);
+    const bool trovato = cerca_nome(nome, persona, k) == vmx::VMX_OK;
     chiudi_pp();
     if (trovato && codice) *codice = k;
     return trovato;
@@ -125,27 +184,7 @@
 
     apri_pp();
     if (stato_archivi != vmx::VMX_OK) return EsitoPersona::Fallito;
-    EsitoPersona esito = EsitoPersona::Fallito;
-    QString codice;
-    if (!cerca_nome(nome_scelto, rec_pp, codice)) {
-        esito = EsitoPersona::NonTrovata;
-    } else {
-        // A changed name must not be another person's: the lists choose by name.
-        Persona altro;
-        QString codice_altro;
-        if (cerca_nome(nome, altro, codice_altro) && codice_altro != codice) {
-            esito = EsitoPersona::GiaRegistrato;
-        } else {
-            copia_rec_pp();
-            copia_campi_mostrati(dati, rec_pp_w);
-            AzioneAtomica azione;
-            if (azione.iniziata()) {
-                VmxPut(h_pp, codice, rec_pp_w, 2);
-                errore_archivi(4, 7, 1152);
-                if (azione.concludi()) esito = EsitoPersona::Fatto;
-            }
-        }
-    }
+    const EsitoPersona esito = riscrivi_persona(nome_scelto, nome, dati);
     chiudi_pp();
     return esito;
 }
@@ -154,10 +193,7 @@
     bool in_uso = false;
     apri_edi();
     if (stato_archivi == vmx::VMX_OK) {
-        QString ci, cp;
-        Unita u;
-        while (!in_uso && VmxGet(h_edi, 0, 2, QString(), ci, cp, u) == vmx::VMX_OK)
-            in_uso = unita_nomina(u, codice);
+        in_uso = unita_nominano(codice);
         chiudi_edi();
     } else {
         return true; // unknown: better refuse than delete a person still named
@@ -184,7 +220,8 @@
     EsitoPersona esito = EsitoPersona::Fallito;
     {
         // The use is checked inside the action: no other workstation can name
-        // the person between the check and the deletion.
+        // the person between the check and the deletion. A check that could not
+        // be completed answers InUso too.
         AzioneAtomica azione;
         if (azione.iniziata()) {
             if (persona_in_uso(codice)) {
